The tests that open real Qt dialogs each build their own timer to answer a blocking modal call, and the two timers repeat the same search for the active modal widget. The test of the Chinese dialog texts also writes the same text check out twice and rejects the input dialog and the file dialog in separate, matching branches. Please have that shared handling stated once, so that each test shows only what it does to a dialog and what it expects. Intervals, screenshots, expected texts and expected answers must stay as they are.

Two slots here call the real QtDialogs, and such a call does not return until somebody answers the dialog. Each slot therefore prepares a QTimer before the call, and the timer acts from inside the modal loop. The technique is sound and I keep it. What bothers me is that the machinery is written out separately in each slot, so a reader has to compare two versions to learn that they work the same way.

The first version is in the slot that presses Enter. It declares a QTimer named enter, connects its timeout to a lambda, asks QApplication::activeModalWidget() for the box, checks it for null, sends Qt::Key_Return and starts the timer at 20 ms. Only the key press and the interval belong to this test. The rest is needed because message() blocks.

The second version is in the slot that checks the Chinese texts. Its timer, answer, runs at 50 ms and calls QApplication::activeModalWidget() twice, once for each qobject_cast. The null check is implicit here, because qobject_cast of a null pointer gives null. Both branches then do the same two things, collect(...) followed by reject(), and they differ only in the dialog type and the screenshot name.

The same slot also repeats its check. After input() it loops over the expected texts with a QVERIFY2 on texts.contains(...), and after openFile() it loops over a longer list with an identical QVERIFY2 line. The two expected lists are the interesting part, and the loop around them is the same both times.

I put the waiting part into a small class, ModalResponder, in the anonymous namespace. Its constructor takes an interval and a callable, connects its own QTimer and starts it. At each timeout it looks up the active modal widget and hands it to the callable only when there is one. The callable therefore never receives a null pointer, and the null check exists in one place.

I prefer an object to a free function that configures a timer passed in by the caller. With a function, each slot would still declare a QTimer and pass it along, which leaves half of the repetition in place. With an object, the lifetime is the scope: when the slot ends, for whatever reason, the member timer is destroyed and no further timeouts arrive. A failing QVERIFY2 returns from the slot early, so this matters for the text checks, and it matches how the local QTimer behaves today.

The constructor is a template over the callable, not a function taking std::function. Both callers pass a lambda that is known at compile time, so type erasure buys nothing. The connection uses the timer itself as its context object, whereas the slots now pass this. The timer lives in the responder and is created and destroyed on the thread that runs the slot, so the slot still runs there and the connection ends with the timer.

Destruction order deserves a look, because the second responder's lambda holds a reference to a local lambda, which in turn holds a reference to texts. Locals are destroyed in reverse order of declaration. The responder is declared after both of them, so it goes first and its timer cannot fire into something that is already gone. In the Enter slot the lambda captures nothing, so the question does not arise.

For the two matching branches I let the local lambda take a QDialog* and finish with reject(), and I name it collectAndReject so that the call says what happens. The order stays as it is: texts first, then grabTo, then reject(), so the screenshot is still taken while the dialog is open. The type tests remain in the responder's lambda, because the screenshot names input_dialog and file_dialog depend on them. A modal widget of any other type is still left alone.

I considered going further, with a helper that opens a dialog, rejects it and returns its texts, which would also make texts.clear() unnecessary. That would move the whole gathering code out of the slot for the benefit of a single test. The gathering is already written once, so I leave it where it is and leave the clear() between the two calls.

The repeated check becomes containsEach, a function that returns false at the first expected text that is absent and true otherwise. QVERIFY2 stays in the slot, because its early return has to leave the slot and not a helper. The description argument is still the joined list of collected texts, so a failure still prints what the dialog really showed.

Take an input dialog whose collected texts are OK and 取消. Today the loop's first iteration looks for 确定, does not find it, and the slot fails with the description "OK|取消". Under the new lines containsEach returns false on 确定 and QVERIFY2 fails with the same description. With 确定 and 取消 both present, the loop passes twice today, and the helper returns true. The only visible difference is in the expression that a failure quotes, which now includes the expected list itself.

For the Enter slot, take the row whose buttons value is YesNo. Now, the timer finds the box at a 20 ms tick, sends Return, and message() gives back Yes, since Enter answers 是 for that set. With the responder, the same tick finds the same box and passes it to the lambda, which sends the same key. A tick that finds no modal widget does nothing in either form. For YesNoDefaultNo the answer is No in both, because the key only triggers whatever default the box has.

No new slot is needed, since these helpers are exercised by the tests that use them. If the responder failed to act, the blocking call would simply not return, and if containsEach were too strict, the Chinese text checks would fail. What has to stay pinned is already there: the QCOMPARE on the answer, the two texts of the input dialog and the nine texts of the file dialog. I keep each of these expectations word for word, so the checks are as strict as they are today.

@@ -81,6 +81,38 @@
                      button, Qt::NoModifier);
     QApplication::sendEvent(window, &move);
     QTest::mouseRelease(window, button, {}, to);
+}
+
+// Answers modal dialogs for as long as it lives. The call that opens a dialog blocks in a modal
+// loop, so a slot makes its responder before that call. At every timeout the active modal widget,
+// if there is one, is handed to respond, which is expected to close it and so end the call.
+class ModalResponder final
+{
+public:
+    template <typename Respond> ModalResponder(int intervalMs, Respond respond)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [respond] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                respond(modal);
+            }
+        });
+        m_timer.start(intervalMs);
+    }
+
+private:
+    // Destroyed with the responder, which ends the timeouts.
+    QTimer m_timer;
+};
+
+// True when texts holds each of the expected texts, which are given as UTF-8.
+bool containsEach(const QStringList& texts, std::initializer_list<const char*> expected)
+{
+    for (const char* text : expected) {
+        if (!texts.contains(QString::fromUtf8(text))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -265,16 +297,9 @@
         QFETCH(Dialogs::Buttons, buttons);
         QFETCH(Dialogs::Answer, answer);
         QtDialogs dialogs;
-        QTimer enter;
-        // message() blocks in a modal loop, so the timer presses Return on whichever modal box is
-        // active every 20 ms. The returned answer is then the box's default button. The timer is
-        // stopped when enter is destroyed at the end of the slot.
-        connect(&enter, &QTimer::timeout, this, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-        });
-        enter.start(20);
+        // Presses Return on whichever modal box is active every 20 ms. The answer that message()
+        // returns is then the box's default button.
+        const ModalResponder enter(20, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
         QCOMPARE(dialogs.message(nullptr, QStringLiteral("是否删除？"), QStringLiteral("提示"),
                                  Dialogs::Icon::Question, buttons),
                  answer);
@@ -300,10 +325,9 @@
         QCOMPARE(QFileIconProvider().type(QFileInfo(csv.fileName())), QStringLiteral("CSV 文档"));
         QtDialogs dialogs;
         QStringList texts;
-        QTimer answer;
-        // Gathers every button, label and header-column text of a dialog into texts, then saves a
-        // screenshot of it.
-        const auto collect = [&texts](QWidget* dialog, const QString& grabName) {
+        // Gathers every button, label and header-column text of a dialog into texts, saves a
+        // screenshot of it, then rejects it.
+        const auto collectAndReject = [&texts](QDialog* dialog, const QString& grabName) {
             for (const auto* button : dialog->findChildren<QAbstractButton*>()) {
                 texts << button->text();
             }
@@ -316,31 +340,26 @@
                 }
             }
             khgl::test::grabTo(dialog, grabName);
+            dialog->reject();
         };
-        // Every 50 ms, looks for a modal input or file dialog, collects its texts, then rejects
-        // it. This ends the blocking input() or openFile() call so the checks can run.
-        connect(&answer, &QTimer::timeout, this, [&] {
-            if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                collect(input, QStringLiteral("input_dialog"));
-                input->reject();
-            } else if (auto* file = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                collect(file, QStringLiteral("file_dialog"));
-                file->reject();
+        // Every 50 ms, looks for a modal input or file dialog and rejects it once its texts are
+        // collected. This ends the blocking input() or openFile() call so the checks can run.
+        const ModalResponder answer(50, [&collectAndReject](QWidget* modal) {
+            if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+                collectAndReject(input, QStringLiteral("input_dialog"));
+            } else if (auto* file = qobject_cast<QFileDialog*>(modal)) {
+                collectAndReject(file, QStringLiteral("file_dialog"));
             }
         });
-        answer.start(50);
         dialogs.input(nullptr, QStringLiteral("请输入要查询的商品名称："),
                       QStringLiteral("商品查询"), {});
-        for (const char* text : {"确定", "取消"}) {
-            QVERIFY2(texts.contains(QString::fromUtf8(text)), qPrintable(texts.join(u'|')));
-        }
+        QVERIFY2(containsEach(texts, {"确定", "取消"}), qPrintable(texts.join(u'|')));
         texts.clear();
         dialogs.openFile(nullptr, QStringLiteral("打开"), QStringLiteral("*.dat|*.dat"),
                          QDir::tempPath());
-        for (const char* text : {"打开(&O)", "取消", "查找范围：", "文件名称(&N)：", "文件类型：",
-                                 "名称", "大小", "类型", "修改日期"}) {
-            QVERIFY2(texts.contains(QString::fromUtf8(text)), qPrintable(texts.join(u'|')));
-        }
+        QVERIFY2(containsEach(texts, {"打开(&O)", "取消", "查找范围：", "文件名称(&N)：",
+                                      "文件类型：", "名称", "大小", "类型", "修改日期"}),
+                 qPrintable(texts.join(u'|')));
         // Removes and deletes every translator installed on the application and resets the default
         // locale to the system's. This leaves later tests untranslated.
         for (auto* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
